Keep each grid row on one line in the text and CSV files that the print window saves. Today a cell goes into those files with its line breaks intact, so one row of the table turns into several lines. In the text file, a tab inside a cell also looks like a cell boundary and shifts the columns after it. A saved file should have one line per grid row, and in the text file one tab between neighbouring cells and no others. The words around a replaced character must stay apart. Tabs in CSV cells should stay as they are.

ReadableRows gives each row exactly grid.cols entries, and its comment concludes that every line built from them has the same number of fields. That conclusion holds only while no cell contains a character that the file format uses for its own structure. The function pushes whatever ReadableCell returns, and nothing there looks for a tab, a CR or an LF inside the text. The count of strings in memory is right, but the count that a reader of the saved file sees can be wrong.

The text file has two ways to go wrong, because GridTextLines puts tabs between cells and its caller in the print window writes the result as lines. Take a row with the cells "a\tb" and "c". The present code returns "a\tb\tc", which reads as three cells instead of two. Take another row with "Line 1\r\nLine 2" and "x". The present code returns the single string "Line 1\r\nLine 2\tx", and once it is written, that string occupies two lines of the file. With the new code the two rows come out as "a b\tc" and "Line 1 Line 2\tx".

The CSV file shares the second problem but not the first. GridCsvLines hands each row to JoinCsvFields, which puts quotes only around a field that holds a comma and changes nothing else. Quoting a field with a line break would not rescue it either, because the program's own CSV reader ends a line at CR, LF or CR LF before it looks at fields. A tab, on the other hand, is ordinary content in a CSV field. I therefore leave it alone, so "a\tb" and "c" still give "a\tb,c".

That difference is why the set of characters is a parameter of ReadableRows and not fixed inside it. The text file passes kTextFileBreaks, with tab, CR and LF, and the CSV file passes kCsvFileBreaks, with CR and LF only. The replacement itself happens in one place, in ReadableRows, so both files follow the same rule and the joining code stays as it is. The comment at the top of the file says that the two functions differ only in how they join a row. This stops being true, so I correct it along with the comment in ReadableRows.

I considered putting the replacement into ReadableCell, since every cell passes through it. Its declared contract is that a cell outside the month calendar comes back as it stands, trimmed when asked, and it does not know which file the text is for. Changing it would also affect any other caller that wants the real cell text. Replacing characters in the finished line is no option either, because by then a tab from a cell and a tab between cells look the same.

A replaced character becomes a blank and is not simply dropped, because dropping it would turn "Line 1\r\nLine 2" into "Line 1Line 2". CR LF is one line break, so OnOneLine writes one blank for the pair: the CR produces it, and an LF directly after a CR adds nothing. Otherwise each character counts for itself, so "a\n\nb" becomes "a  b" with two blanks. I do not collapse such runs, since the function should change no more than the file format requires.

Working byte by byte on Shift-JIS text needs a moment's thought, because the second byte of a double-byte character can coincide with some ASCII characters. Those trail bytes start at 0x40, and tab, LF and CR are 0x09, 0x0A and 0x0D. The replacement can therefore never hit half of a character. The byte 0x7F, which the stored texts use for a line break, ends neither a line nor a cell in these files, so it passes through unchanged.

The order relative to trimming also works out. ReadableCell runs first, and Trim removes control bytes as well as blanks, so with trimSpace set a plain cell "a\r\n" is already "a" before OnOneLine sees it. Without trimming, the same cell becomes "a " with a trailing blank, which fits a mode that keeps blanks at the ends. A cell without any of these characters is copied byte for byte, so such cells give the same lines as before in both files.

Tests should pin down the two example rows for the text file, and for CSV the "Line 1\r\nLine 2" row, which gives "Line 1 Line 2,x", together with the tab that survives. I would add a lone CR, a lone LF and the pair, so that the single blank for CR LF is fixed. One more case should run the "a\r\n" cell with trimSpace on and off. A double-byte text beside a replaced tab would guard the reasoning about trail bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a print request's grid into plain cell texts for the text and CSV files and adds row and
  * column numbers to a grid. ReadableCell is the single place that reads a cell: month calendar
- * cells are decoded, other cells are passed through. ReadableRows collects every cell through it.
- * GridTextLines and GridCsvLines only differ in how they join each row.
+ * cells are decoded, other cells are passed through. ReadableRows collects every cell through it
+ * and keeps each row on one line: a character that the file would take for the end of a cell or
+ * of a row becomes a blank. GridTextLines and GridCsvLines differ in which characters those are
+ * and in how they join each row.
  */
 #include "io/print/gridprinttable.h"
 
@@ -33,19 +35,44 @@
 }
 
 namespace {
-std::vector<std::vector<std::string>> ReadableRows(const GridPrintRequest& request, bool trimSpace) {
-    // Each of the rows gets exactly grid.cols entries, so every line built from them has the same
-    // number of fields.
+// The characters that, inside a cell, would be read as the end of the cell or of its row. A tab
+// separates cells in the text file only; in a CSV field it is ordinary content.
+constexpr std::string_view kTextFileBreaks = "\t\r\n";
+constexpr std::string_view kCsvFileBreaks = "\r\n";
+
+// The text with each character of `breaks` replaced by a blank, so that the words on both sides
+// stay apart; CR LF counts as one character. Shift-JIS trail bytes start at 0x40, so a bytewise
+// scan never hits the second half of a double-byte character.
+std::string OnOneLine(const std::string& text, std::string_view breaks) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (breaks.find(text[i]) == std::string_view::npos) {
+            line += text[i];
+            continue;
+        }
+        // The CR of a CR LF pair has already written the blank.
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!endsPair) line += ' ';
+    }
+    return line;
+}
+
+std::vector<std::vector<std::string>> ReadableRows(const GridPrintRequest& request, bool trimSpace,
+                                                   std::string_view breaks) {
+    // Each of the rows gets exactly grid.cols entries, and no entry holds a character of `breaks`,
+    // so every line built from them has the same number of fields, also when the file is read.
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(request.grid.rows));
     for (int r = 0; r < request.grid.rows; ++r)
-        for (int c = 0; c < request.grid.cols; ++c) rows[r].push_back(ReadableCell(request, r, c, trimSpace));
+        for (int c = 0; c < request.grid.cols; ++c)
+            rows[r].push_back(OnOneLine(ReadableCell(request, r, c, trimSpace), breaks));
     return rows;
 }
 }  // namespace
 
 std::vector<std::string> GridTextLines(const GridPrintRequest& request, bool trimSpace) {
     std::vector<std::string> lines;
-    for (const auto& row : ReadableRows(request, trimSpace)) {
+    for (const auto& row : ReadableRows(request, trimSpace, kTextFileBreaks)) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Tabs go only between cells, never after the last one. A grid with no columns gives
@@ -60,7 +87,10 @@
 
 std::vector<std::string> GridCsvLines(const GridPrintRequest& request, bool trimSpace) {
     std::vector<std::string> lines;
-    for (const auto& row : ReadableRows(request, trimSpace)) lines.push_back(JoinCsvFields(row));
+    // JoinCsvFields takes care of commas, but a quoted line break would still end the line for the
+    // program's own CSV reader.
+    for (const auto& row : ReadableRows(request, trimSpace, kCsvFileBreaks))
+        lines.push_back(JoinCsvFields(row));
     return lines;
 }
 
